Caption writers cannot keep two pieces of Japanese text on one line: a line may end right before or after a no-break space or a word joiner that stands between Japanese characters. Let LineBreaks honour these characters as Unicode line breaking does, so that a count and its unit, or the halves of a name, stay together.

The Class enum has no member for characters whose purpose is to forbid a break, and MayBreak has no rule for them. A no-break space or U+2060 is therefore probably classed as an ordinary Letter. A letter between two kana does not prevent a break on either side. For "あ", U+00A0, "い", LineBreaks probably returns 1, 2 and 3 today, so the no-break space can even open a line. With the new rules, the only position left is 3, the end of the text.

Two classes are needed, because the two kinds differ after ordinary blanks. Glue covers the no-break spaces U+00A0, U+2007 and U+202F, and Joiner covers U+2060 and U+FEFF. A break before a joiner is forbidden even when blanks precede it, so that check has to stand before the `spaced` return. For "あ", a blank, U+2060, "い", the present lines allow a break at 2, after the blank, because `spaced` returns true. The new lines refuse it, and they also refuse the break between the joiner and "い". A no-break space after ordinary blanks still lets the line end at those blanks, so its rules come after that return.

Treating a no-break space as a blank would be wrong, since a blank is exactly where a line prefers to end. Adding these characters to NonStarter would forbid a break before them but not after them. One exception remains for Glue: after a Hyphen or a BreakAfter character, such as the ideographic space, a line may still end before a no-break space, as the Unicode rules have it. Blanks after a joiner or a no-break space also still allow a break.

The GUI test compares LineBreaks with the breaks of the desktop's engine, which probably follows the same Unicode classes; that is worth checking with strings that hold these characters. A test should pin down the two examples above, a hyphen before U+00A0, and ordinary blanks before U+00A0. The web front wraps its captions through WrapCaption, so it should pick up the new behaviour without a change. A held run that is wider than its box probably still has to be cut somewhere, and a test of WrapCaption should confirm that.

@@ -12,12 +12,16 @@
 
 // The classes of the line-breaking rules that the game's texts meet.
 enum class Class { Space, Ideographic, Letter, Digit, Open, Close, NonStarter, Exclamation, Infix, Quote, Hyphen,
-                   Prefix, Postfix, BreakAfter, Inseparable, Slash, WideOpen, Parenthesis };
+                   Prefix, Postfix, BreakAfter, Inseparable, Slash, WideOpen, Parenthesis, Glue, Joiner };
 
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 Class ClassOf(char32_t c) {
     if (c == U' ') return Class::Space;
+    // No-break spaces (plain, figure and narrow) hold their neighbours on one
+    // line; the word joiner and its older form, U+FEFF, do so without a gap.
+    if (In(c, U"\u00A0\u2007\u202F")) return Class::Glue;
+    if (In(c, U"\u2060\uFEFF")) return Class::Joiner;
     if (c >= U'0' && c <= U'9') return Class::Digit;
     if (In(c, U"([{")) return Class::Open;
     if (In(c, U"「『（【〔［｛〈《｢〘〖")) return Class::WideOpen;
@@ -54,7 +58,14 @@
     if (closing(after) || after == Class::Exclamation || after == Class::Infix || after == Class::Slash) return false;
     if (opening(before)) return false;
     if (closing(before) && after == Class::NonStarter) return false;
+    // Never before a joiner, even with blanks before it.
+    if (after == Class::Joiner) return false;
     if (spaced) return true;
+    // Never right after a joiner or a no-break space, nor right before a
+    // no-break space, unless a hyphen or a character that is itself a place
+    // to break (an ideographic space) stands there.
+    if (before == Class::Joiner || before == Class::Glue) return false;
+    if (after == Class::Glue) return before == Class::Hyphen || before == Class::BreakAfter;
     if (before == Class::Quote || after == Class::Quote) return false;
     if (after == Class::NonStarter || after == Class::Hyphen || after == Class::BreakAfter ||
         after == Class::Inseparable)
